The theatre test reads the word-clock boxes only before Apply, and leaves the master's own rate caption unchecked. It should also verify, once Apply is done, that the boxes of the three devices still show the rates their registers hold, so that a stale or reset caption fails the test.

The test checks the captions of kPromptDesk and kVTR08 after the rate is chosen in the attribute dialog, then calls document->Apply(1000) and looks only at the alerts and the device registers. The caption of kStageLeft, the device whose rate was chosen, is not compared at any point in these lines. Apply reads the network back into the document, so the boxes can probably change at that moment, and nothing here would notice if they did.

I want the same expectation on both sides of Apply, so I state the three captions once and compare the boxes with them twice. RateCaptions() returns an entry for every box in the word-clock panel, which probably includes the computer, and this test has no claim to make about that one. A small fixture helper therefore picks out the three devices, and a missing box comes out as an empty caption, which fails the comparison. I considered parsing the captions into numbers and comparing them with RatesOnTheDevices(), but that would hide the exact text a person reads, including the leading space in " 48 kHz".

Suppose Apply left the registers at 88200, 48000 and 88200 but put the box of kPromptDesk back to " 48 kHz". The present checks all pass, because that caption was read before Apply. With the second comparison the test fails and prints both maps. If the box of kStageLeft kept " 48 kHz" after the dialog, the present caption checks would also pass, while the first comparison now fails.

The existing expectations for kPromptDesk and kVTR08 keep their exact texts inside the shared map, so no check is lost. I leave the clock captions after Apply alone: how a device that stays out of the clock is labelled after the read-back is a separate question, and I would have to check it before pinning it down.

@@ -49,6 +49,14 @@
         return rates;
     }
 
+    // The rate caption of each of the three devices' boxes; empty for a device without a box.
+    std::map<std::uint64_t, std::string> RatesInTheBoxes() const {
+        std::map<std::uint64_t, std::string> captions = RateCaptions();
+        std::map<std::uint64_t, std::string> shown;
+        for (const std::uint64_t guid : {kStageLeft, kVTR08, kPromptDesk}) shown[guid] = captions[guid];
+        return shown;
+    }
+
     // The device's attribute dialog as the main window fills it: whether its master and slave panes of 88.2 kHz
     // are enabled.
     std::pair<bool, bool> OffersMasterAndSlaveAt88k(std::uint64_t guid) {
@@ -78,14 +86,17 @@
     const std::string master = ClockCaptions()[kStageLeft];
     ASSERT_EQ(master.rfind("MASTER-", 0), 0u) << master;
     EXPECT_EQ(ClockCaptions()[kPromptDesk], "SLAVE-" + master.substr(std::string("MASTER-").size()));
-    EXPECT_EQ(RateCaptions()[kPromptDesk], "88.2 kHz");
-    EXPECT_EQ(RateCaptions()[kVTR08], " 48 kHz");
+    const std::map<std::uint64_t, std::string> chosen{
+        {kStageLeft, "88.2 kHz"}, {kVTR08, " 48 kHz"}, {kPromptDesk, "88.2 kHz"}};
+    EXPECT_EQ(RatesInTheBoxes(), chosen);
 
     platform::answerer::reset();
     document->Apply(1000);
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     EXPECT_EQ(RatesOnTheDevices(), (std::map<std::uint64_t, UInt32>{
                                        {kStageLeft, 88200}, {kVTR08, 48000}, {kPromptDesk, 88200}}));
+    // The boxes still show those rates after Apply.
+    EXPECT_EQ(RatesInTheBoxes(), chosen);
 }
 
 }  // namespace
